An officer who is gravely wounded again before the first wound has healed recovers too early. Each onset schedules its own cure, and whichever cure comes first clears the condition, so the new wound costs no extra time whenever the old cure is due sooner.

A repeated onset should instead keep the person in the condition until the later of the two recovery dates, with one recovery waiting rather than two. Overwork and illness follow the same course and should behave alike. First onsets, the news, and the random draws made at an onset should stay as they are.

FallInto marks the person with the course's trait and then always calls AddFor<Cure> with a freshly drawn period. It does not look at whether the trait was already set. A second onset during the condition therefore leaves two cures waiting for the same person. RecoverFrom clears the trait for any cure that finds it, because it cannot tell which onset a cure belongs to. The earlier cure ends the whole condition, and the later one finds the trait gone and returns at its first test.

Wounds are where this matters most. The comment above the courses says that overwork and illness come from a yearly roll, while a wound comes from a battle, and a regiment can fight again long before a recovery drawn from a range of 1000 has run out. Whether the battle's casualty check passes over officers who are already wounded has to be looked up there. FallInto itself accepts them, so the rule belongs in FallInto.

Take an officer whose cure has period 400 and counter 300 when a second wound draws a period of 650. Today a second cure with period 650 joins the first. The first one fires about 100 days later and clears kTraitGraveWound, which is some 550 days before the new wound should have healed. With the change, the waiting cure gets the larger of 400 and 300 + 650, so its period becomes 950 and about 650 days remain. No second cure is created.

If the second wound draws only 50, the sum is 350 and the period stays at 400. The officer still recovers on the first date, which is the later of the two. That is why I take the maximum instead of overwriting the period: a light second wound must not shorten the recovery from a serious first one. Adding the counter is necessary because an event counts up to its period from the day it was scheduled, not from today.

The obvious alternative is in RecoverFrom: a cure could decline to clear the trait while another cure for the same person is still waiting. I prefer not to do that. It would make a cure's effect depend on what else is in the queue, and a cure fired on its own would no longer reliably heal the person. Postponing at the onset keeps the meaning of a cure simple. It also needs nothing new in the save file, since period and counter are already part of every event's base record.

To find the waiting cure I walk the event manager with ForEach, match the class with dynamic_cast and compare the character. One trap is that a one-shot that has fired only posts its removal, so it stays in its list until the next removal phase. Postponing such an event would achieve nothing, because it is about to be deleted, and the person would then have no cure at all. The search therefore passes over any event whose id is in removals.

I postpone every matching cure, not just the first one found. A game saved under the present rule can hold two cures for one person, and moving only one of them would let the other end the condition early. When both are moved, neither fires before the newly drawn period has passed. The first to fire clears the trait and the other does nothing, as RecoverFrom already ensures.

The search runs only when the person already has the trait, and that has to be read before SetTrait sets it. On a first onset the code goes straight to AddFor as it does now, even if some stray cure is still queued. If the person has the trait but no cure is waiting, for example because the trait was set by other means, the search reports that it found nothing and a new cure is added. Nobody can be left in the condition without a recovery through this path.

The order of random draws is part of the game, so I leave it alone. ConditionReport still runs first, SetTrait follows, and CurePeriod is called exactly once with the same arguments, whether its result goes to a new cure or to a waiting one. The report is raised for a second onset under the same conditions as before. Later draws in a game can still differ after a repeated onset, because the person keeps the condition for longer, and that is the intended effect.

A test should wound an officer twice and check that one CureCharacterWoundEvent is waiting, with a period equal to the larger of the old period and the counter plus the new draw. It should cover both a longer and a shorter second draw. Further cases are a trait set without any waiting cure, which must still get one, and a cure whose removal is already posted, which must not be taken for a waiting one. A first onset should still schedule its cure with exactly the drawn period.

@@ -61,6 +61,34 @@
     event->period = period;
 }
 
+// Every event of type T that still waits to fire for the person. A one-shot
+// that has fired stays in its list until the next removal phase, so those
+// whose removal is posted are passed over.
+template <class T, class F>
+void ForEachWaiting(const Character& who, F&& f) {
+    const EventMng& events = EventMng::Get();
+    events.ForEach([&](Event& e) {
+        T* event = dynamic_cast<T*>(&e);
+        if (!event || event->character != &who) return;
+        const auto& posted = events.removals;
+        if (std::find(posted.begin(), posted.end(), event->id) != posted.end()) return;
+        f(*event);
+    });
+}
+
+// Puts off the events of type T that wait for the person until at least
+// `period` days from now; one due later than that keeps its day. False when
+// none waits.
+template <class T>
+bool ProlongFor(const Character& who, int period) {
+    bool found = false;
+    ForEachWaiting<T>(who, [&](T& event) {
+        event.period = std::max(event.period, event.counter + period);
+        found = true;
+    });
+    return found;
+}
+
 // The period of a recovery: a long draw shortened by the person's stamina.
 // Two statements, because the order of the draws is part of the game.
 int CurePeriod(const Character& c, int longRange, int staminaRange) {
@@ -95,6 +123,8 @@
 // Overwork, illness and a grave wound run one course: the onset (from a
 // yearly roll, or from a battle for a wound) marks the person and schedules
 // the cure, which clears the mark again; each raises the news when known.
+// An onset during the condition schedules no second cure: the waiting one is
+// put off to the later of the two recovery days.
 struct Condition {
     int trait;
     bool spareRobust;  // the robust never fall into it
@@ -116,7 +146,8 @@
                                TrNoop("{region}の{title}が病気になりました。"), TrNoop("人物が病気になりました"),
                                TrNoop("{region}の{title}の病気が快復しました。"), TrNoop("人物の病気が快復しました")};
 // Anyone can be wounded; an officer who died or retired before the news
-// arrived is not.
+// arrived is not. One wounded again before the first wound has healed is
+// down until both have.
 const Condition kWoundCourse{kTraitGraveWound, false, 1000, 100, &WoundPlace, "place",
                              TrNoop("{place}の{title}が重傷を負いました。"), TrNoop("士官が負傷しました"),
                              TrNoop("{place}の{title}が怪我が癒えました。"), TrNoop("士官の怪我が癒えました")};
@@ -136,10 +167,16 @@
 void FallInto(Character* x, const Condition& course) {
     if (!x || (course.spareRobust && x->HasTrait(kTraitRobust)) || LeftPlay(*x)) return;
     ConditionReport(*x, course.placeName, course.place(*x), course.onsetText, course.onsetMessage);
+    const bool relapse = x->HasTrait(course.trait);
     x->SetTrait(course.trait);
-    AddFor<Cure>(*x, CurePeriod(*x, course.cureRange, course.cureStaminaRange));
-}
-
+    // Drawn once in either case, because the draws are part of the game.
+    const int period = CurePeriod(*x, course.cureRange, course.cureStaminaRange);
+    // A relapse without a waiting cure still needs one, or it would never end.
+    if (!relapse || !ProlongFor<Cure>(*x, period)) AddFor<Cure>(*x, period);
+}
+
+// Any cure ends the condition. A saved game may hold two for one person; the
+// later one then finds the mark gone and does nothing.
 void RecoverFrom(Character* x, const Condition& course) {
     if (!x || !x->HasTrait(course.trait) || LeftPlay(*x)) return;
     ConditionReport(*x, course.placeName, course.place(*x), course.cureText, course.cureMessage);
